The structural tests of the OEM template can pass on a wrong template. They compare the number of self-closing elements and the number of stored items with totals, so a comment written above the wrong element, or a catalogue key replaced by a different one, is not caught by them. The round trip through `Load` also ignores element names. The tests should establish that every visible key is written once, with its own comment, in its own group and in key order, and that the filled document matches the key catalogue. Resellers edit this file by its comments, so mismatches matter.

The test `CommentsStayCommentsAndEmptyValuesSelfClose` walks the filled document, rejects "--" in descriptions and counts the visible items whose value is empty. It then compares that count with the number of " />\n" sequences in the text. Both checks are right as far as they go. However, the first one looks at the document and not at the text, and the second one is only a total.

A total cannot say which key an element or a comment belongs to. If the writer puts a description above the wrong element, the number of self-closing elements does not change, and no description gains a "--". The round trip does not help either, because it compares the value and the path of each item and does not look at descriptions.

Take a small document as an example: a top-level key A with an empty value and the description "first", and a top-level key B with the value "x" and the description "second". Suppose the writer swaps the two comments. Under the present lines `emptyValues` is 1 and `Count(text, " />\n")` is 1, so the test passes, although a reseller would read the wrong explanation above each key.

What I want instead is to look for each key's own entry. For A, that is a line feed, four spaces, `<!-- first -->`, another line feed, four spaces, and `<A />` with its line feed. In the swapped text this sequence occurs 0 times where 1 is required, so the check fails and prints the missing entry. In the correct text it occurs once.

The same weakness exists in the check of the item count. `ASSERT_EQ(document.Size(), 125u)` holds for any 125 items with distinct keys. If `FillOemTemplate` stored a misspelt key in place of a catalogue key, the size would still be 125, and the loop that follows would still find one hidden item. The round trip would pass as well, because it compares the loaded document with the same wrongly filled one.

The program already has the right reference for this. `OemKeyCatalogue()` returns every key with its group, description, default text and hidden flag, the hidden one included, and `OemItemKeyOf` gives the key under which a document stores it. With these, the misspelt key makes `Find` return null for the catalogue key, and the assertion names it. I keep the literal 125 as well, because it notices a key that disappears from the catalogue itself, which a comparison with the catalogue cannot do.

I considered building the whole expected text from the document and comparing it in one step. That would require a second copy of the writer's escaping rules in the test, and a failure would print two very long strings. The entry I look for therefore stops after the opening tag when the value is not empty. The value itself is already compared after the round trip, so nothing is lost by leaving the escaping out.

Element names need some care, because a document key is the element name followed by the group names. The same element name may therefore stand in two groups, and a search through the whole text could accept an element from the wrong group. For a grouped key I cut the text down to its group element, from the opening tag to the closing tag, and search there. If the group element is missing, the section is empty and the count is 0, which is a failure and not an exception from `substr`.

Top-level keys can be searched in the whole text, because the entry starts with a line feed and exactly four spaces, while grouped keys are indented by six. The section of a group keeps the line feed after its opening tag and the one before its closing tag, so the first and the last entry of a group match in the same way as the others.

Keys without a description need a separate safeguard. Their entry is just the element line, so a stray comment above it would not disturb the match. I therefore count the comments in the text as well: one for the root plus one for each visible item with a description. With A described and B not described, the expected number is 2, and a stray comment makes it 3. I count the openings and the closings separately, which also covers a comment that is opened but not closed properly.

Order is worth pinning down at the same point, because the position of each entry is known once it has been found. The document lists its items by key, and the file is meant to follow that order. Groups complicate this slightly, since all keys of a group are written together inside its element. I therefore compare positions only between keys with the same path, and remember the latest position for each path. There should be exactly three paths: the top level and the two groups of the notification presets.

The loop on the round trip gets smaller additions. It finds an item by its key and compares value and path, but the key is a concatenation and the `name` member is a separate field, so a wrong name could go unnoticed. I compare it too. A document read from a file also has no descriptions and no hidden items by the contract of `OemItem`, and both facts are cheap to require there.

None of the present checks should be dropped. The total of " />\n" is still useful next to the individual entries, because it catches a self-closing element that belongs to no key at all. The "--" check also stays, and the comment counts rely on it: a description without "--" cannot contain a comment opening or closing of its own.

The comments have to follow the code. The overview of the second group should mention the entries and the catalogue, the remark about the 125 items should say that the catalogue already includes the hidden key, and the remark about the round trip should mention the name. The program's own code needs no change, because the new expectations follow from the declared contracts and from the layout that the template tests already require. What remains to be confirmed by running the tests is that every description is written unaltered, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated OEM template in three groups. The first compares exact bytes of its start,
- * its end and selected excerpts. The second checks rules that tie the filled document to its text:
- * descriptions that are safe inside comments, self-closing empty values, one hidden key, distinct
- * placeholder addresses and a round trip through Load. The third writes the file to disk. Template
+ * its end and selected excerpts. The second checks rules that tie the filled document to its text
+ * and to the key catalogue: descriptions that are safe inside comments, self-closing empty values,
+ * one entry per visible key in its place, one hidden key, every catalogue key with its default,
+ * distinct placeholder addresses and a round trip through Load. The third writes the file to disk.
+ * SectionOf and EntryOf say where a key must be written and how its entry begins. Template
  * renders the text afresh for each use, and Count lets an excerpt be required exactly once.
  */
 #include "oem/oem_template.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oem/oem_key_catalogue.h"
 #include "oem/oem_test_util.h"
@@ -35,6 +39,31 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// The part of the text that must hold the item's entry: its group element with both tags, or the
+// whole text for a top-level key. Empty when the group element is missing, so that a search in it
+// fails instead of finding a key of the same name elsewhere.
+std::string SectionOf(const std::string& text, const OemItem& item) {
+  if (item.path.empty()) return text;
+  const std::string group = Str(item.path.front());
+  const std::string closing = "\n    </" + group + ">\n";
+  const size_t begin = text.find("\n    <" + group + ">\n");
+  const size_t end = text.find(closing, begin);
+  if (begin == std::string::npos || end == std::string::npos) return std::string();
+  return text.substr(begin, end + closing.size() - begin);
+}
+
+// How the item's entry begins: the line feed before it, its comment if it has a description, and
+// its element. An empty value gives the whole self-closing element; any other value gives only the
+// opening tag, because the round trip through Load compares the values.
+std::string EntryOf(const OemItem& item) {
+  const std::string indent = "\n" + std::string(4 + 2 * item.path.size(), ' ');
+  std::string entry;
+  if (!item.description.IsEmpty()) entry += indent + "<!-- " + Str(item.description) + " -->";
+  entry += indent + "<" + Str(item.name);
+  entry += item.value.IsEmpty() ? " />\n" : ">";
+  return entry;
 }
 
 // --- Exact bytes of selected parts -----------------------------------------------------------
@@ -188,15 +217,48 @@
   OemDocument document;
   FillOemTemplate(document);
   size_t emptyValues = 0;
+  size_t comments = 1;  // the one above the root element
   for (const auto& [key, item] : document.AllItems()) {
     // "--" would end the comment early.
     EXPECT_EQ(Str(item.description).find("--"), std::string::npos) << Str(key);
-    // Hidden items are never written, so only visible empty values have to appear as self-closing
-    // elements.
-    if (!item.hidden && item.value.IsEmpty()) ++emptyValues;
+    // Hidden items are never written, so only visible ones have to appear as self-closing elements
+    // or with a comment.
+    if (item.hidden) continue;
+    if (item.value.IsEmpty()) ++emptyValues;
+    if (!item.description.IsEmpty()) ++comments;
   }
   // Empty defaults are written as self-closing elements.
   EXPECT_EQ(Count(text, " />\n"), emptyValues);
+  // No description holds "--", so each opening and each closing belongs to a comment of its own;
+  // a key without description has none.
+  EXPECT_EQ(Count(text, "<!-- "), comments);
+  EXPECT_EQ(Count(text, " -->\n"), comments);
+}
+
+// Totals cannot tell which key an element or a comment belongs to. Here every visible key must have
+// its own entry, with its comment directly above its element, once in its section and after the
+// entries of the smaller keys there.
+TEST(OemTemplateStructure, EveryVisibleKeyIsWrittenOnceInItsPlace) {
+  std::string text = Template();
+  OemDocument document;
+  FillOemTemplate(document);
+  // Where the latest entry of each section starts, by the groups its keys sit in. A group is
+  // written as a whole, so only keys of the same section follow each other in key order.
+  std::map<std::vector<String>, size_t> latest;
+  for (const auto& [key, item] : document.AllItems()) {
+    if (item.hidden) continue;
+    const std::string section = SectionOf(text, item);
+    const std::string entry = EntryOf(item);
+    // Ends the test at the first wrong entry, since its position would mean nothing below.
+    ASSERT_EQ(Count(section, entry), 1u) << Str(key) << entry;
+    const size_t at = section.find(entry);
+    const auto [place, isFirst] = latest.emplace(item.path, at);
+    if (!isFirst) {
+      EXPECT_LT(place->second, at) << Str(key);
+      place->second = at;
+    }
+  }
+  EXPECT_EQ(latest.size(), 3u);  // the top level, Sms and Email
 }
 
 // The hidden key must not occur anywhere in the text, not even inside a description.
@@ -204,11 +266,33 @@
   EXPECT_EQ(Template().find("MainMenuAboutItemEnable"), std::string::npos);
   OemDocument document;
   FillOemTemplate(document);
-  // 125 items: every catalogue key plus the hidden one, which the loop below requires to be the
-  // only hidden item.
+  // 125 items: every catalogue key, among them the hidden one, which the loop below requires to be
+  // the only hidden item. Which keys they are is left to the comparison with the catalogue.
   ASSERT_EQ(document.Size(), 125u);
   for (const auto& [key, item] : document.AllItems())
     EXPECT_EQ(item.hidden, key == String("MainMenuAboutItemEnable")) << Str(key);
+}
+
+// The right number of items could still hide a wrong key, so each catalogue key is looked up and
+// compared in all its parts; equal sizes then leave no room for a key outside the catalogue.
+TEST(OemTemplateStructure, HoldsEveryCatalogueKeyWithItsDefault) {
+  OemDocument document;
+  FillOemTemplate(document);
+  const std::vector<OemKeyInfo>& catalogue = OemKeyCatalogue();
+  EXPECT_EQ(document.Size(), catalogue.size());
+  for (const OemKeyInfo& key : catalogue) {
+    const std::string group = key.group;
+    const OemItem* item = document.Find(OemItemKeyOf(key));
+    // Ends the test at the first missing key, since the next lines dereference item.
+    ASSERT_NE(item, nullptr) << group << " " << key.name;
+    std::vector<String> path;
+    if (!group.empty()) path.push_back(String(key.group));
+    EXPECT_EQ(item->path, path) << group << " " << key.name;
+    EXPECT_EQ(Str(item->name), key.name) << group;
+    EXPECT_EQ(Str(item->value), Str(key.defaultText)) << group << " " << key.name;
+    EXPECT_EQ(Str(item->description), key.description) << group << " " << key.name;
+    EXPECT_EQ(item->hidden, key.hidden) << group << " " << key.name;
+  }
 }
 
 TEST(OemTemplateStructure, PlaceholderAddressesAreDistinct) {
@@ -225,9 +309,9 @@
   EXPECT_EQ(seen.size(), 20u);  // the 19 web-address keys and the SMS operator
 }
 
-// Parsing the generated text must give back every visible key with the same value and path, so
-// escaping and nesting survive the round trip; the hidden key is not written, so the loaded
-// document holds one item fewer.
+// Parsing the generated text must give back every visible key with the same name, value and path,
+// so escaping and nesting survive the round trip; the hidden key is not written, so the loaded
+// document holds one item fewer. Comments are not read back.
 TEST(OemTemplateStructure, ReadsBackAsTheFilledDocument) {
   OemDocument filled;
   FillOemTemplate(filled);
@@ -244,6 +328,11 @@
     ASSERT_NE(back, nullptr) << Str(key);
     EXPECT_EQ(Str(back->value), Str(item.value)) << Str(key);
     EXPECT_EQ(back->path, item.path) << Str(key);
+    // The key joins name and groups, so finding the item does not yet prove its name.
+    EXPECT_EQ(Str(back->name), Str(item.name)) << Str(key);
+    // A key read from a file carries no description and is never hidden.
+    EXPECT_TRUE(back->description.IsEmpty()) << Str(key);
+    EXPECT_FALSE(back->hidden) << Str(key);
   }
 }
 
